GetProfileIntA reads only plain numbers from win.ini. A hand-edited line such as MAPIX="1" counts as 0, so the messaging address book is not offered although the profile asks for it. An explicit plus sign also gives 0, and so does a sign before a 0x number, although the function's comment speaks of signed numbers.

Please make integer reads accept a value enclosed in a matching pair of single or double quotes, and accept a leading + or - before both decimal and hexadecimal numbers. Values with an unpaired quote should still read as 0, and plain numbers should read as they do today.

GetProfileIntA takes the text that FindValue returns and looks at its first characters. If the text starts with 0x or 0X, the rest goes to strtoul with base 16. Otherwise it checks for a minus sign and then collects decimal digits until it meets something else. Nothing before that point deals with quotes, and the only sign it knows is the minus, which it checks after the hexadecimal test.

Take the line MAPIX="1" in the Mail section. The value is three characters long and begins with a double quote, so it is neither hexadecimal nor negative. The digit loop stops at index 0 and the result is 0. The address book import offers the messaging book only when GetProfileIntA("Mail", "MAPIX", 0) equals 1, so this line silently turns the feature off. The caller's default does not help, because the key is found and its value is simply read as 0.

Signs have a similar gap. For +5 the loop stops at the plus and gives 0. For -0x10 the hexadecimal test fails because value[0] is the minus. The code then sets i to 1, reads the single digit 0 and stops at the x, so the result is 0 again. The comment mentions a sign for decimal digits without saying that only one of the two signs works.

I remove the quotes in FindValue, at the point where the key has matched. Quotes belong to how a value is written in the file and not to how a number is parsed, so a later reader of text values would get the same treatment. I do not put this in KeyLine, because the writing side probably uses KeyLine too, and splitting a line into key and value should stay a plain operation. The line itself is not modified, since FindValue takes the lines by const reference and only replaces its own output string.

The helper, Unquoted, needs at least two characters and the same quote character at both ends. A lone quote, or a value like "16 with no closing quote, comes back unchanged and still reads as 0. A double quote paired with a single quote is also left alone. I could skip any opening quote and let the digit loop stop at whatever follows, but that would accept damaged lines as valid numbers. Blanks inside the quotes go through Trim, so " 1 " reads as 1, and an empty pair gives an empty string, which reads as 0.

For the number itself, I determine the sign first and let i point just past it. The hexadecimal test then looks at value[i] and value[i + 1] and requires value.size() > i + 2, which is the present length condition shifted by the sign. With -0x10, i is 1, strtoul sees 10 and returns 16, and the result is 0u - 16, that is 4294967280, or -16 once it is converted to INT. The subtraction is done in UINT, so the wraparound is well defined. With +5 the digit loop starts at index 1 and yields 5, and MAPIX="1" now yields 1.

Plain values keep their results. Without a sign i is 0, so 0x10 takes the same hexadecimal path and gives 16, and a bare 0x is still too short for it and reads as 0 through the decimal loop. The loop and its overflow check stay as they are. Two comments have to follow: the one at the top of the file should say that quotes around a value are not part of it when it is read, and the one above GetProfileIntA should describe both signs and the quotes.

A test should pin down "1" and '1' reading as 1, a quoted hexadecimal value such as "0x10" reading as 16, +5 reading as 5, and -0x10 reading as the UINT form of -16. It should also check that a value with an unpaired quote reads as 0 and not as the default, because the key does exist. A quoted MAPIX in the Mail section is the most useful single case, as the import depends on that key.

@@ -1,6 +1,7 @@
 // win.ini in the Windows directory: "[section]" lines and "key=value" lines
-// below them, both names without case. Lines this code does not understand
-// are kept as they are when the file is rewritten.
+// below them, both names without case. A value may stand in a pair of single
+// or double quotes, which are not part of it when it is read. Lines this code
+// does not understand are kept as they are when the file is rewritten.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
   return !key.empty() && key[0] != ';';
 }
 
+// The value without the pair of quotes it stands in and the blanks just
+// inside them. A quote without its partner is part of the value.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2) return value;
+  char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return Trim(std::string_view(value).substr(1, value.size() - 2));
+}
+
 bool FindValue(const std::vector<std::string>& lines, const char* app, const char* key, std::string& value) {
   bool inSection = false;
   for (const std::string& line : lines) {
@@ -75,6 +86,7 @@
     if (SectionName(line, name)) {
       inSection = SameText(name, app);
     } else if (inSection && KeyLine(line, lineKey, value) && SameText(lineKey, key)) {
+      value = Unquoted(value);
       return true;
     }
   }
@@ -83,19 +95,23 @@
 
 }  // namespace
 
-// Leading decimal digits (with a sign) or a 0x hexadecimal number; anything
-// else reads as 0, as Win32 does.
+// Leading decimal digits or a 0x hexadecimal number, either of them after an
+// optional '+' or '-', and the value in quotes or not; anything else reads as
+// 0, as Win32 does.
 extern "C" UINT GetProfileIntA(LPCSTR app, LPCSTR key, INT defaultValue) {
   if (app == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
   std::string value;
   if (!FindValue(ReadLines(), app, key, value)) return static_cast<UINT>(defaultValue);
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-    return static_cast<UINT>(std::strtoul(value.c_str() + 2, nullptr, 16));
+  // The number starts at i, after the sign if there is one.
+  size_t i = 0;
+  bool negative = !value.empty() && value[0] == '-';
+  bool positive = !value.empty() && value[0] == '+';
+  if (negative || positive) i = 1;
+  if (value.size() > i + 2 && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+    UINT hex = static_cast<UINT>(std::strtoul(value.c_str() + i + 2, nullptr, 16));
+    return negative ? 0u - hex : hex;
   }
   long number = 0;
-  size_t i = 0;
-  bool negative = !value.empty() && value[0] == '-';
-  if (negative) i = 1;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     number = number * 10 + (value[i] - '0');
     if (number > 0xFFFFFFFFL) break;
